The property orders that we write into Gemini report schemas are copied from fixed tables without looking at the properties of the object they land on. If a report schema gains, loses or renames a property and its table is not updated, the "propertyOrdering" names a property that does not exist or leaves a real one out, and nothing in our code notices. An ordering written for an object should name each property that the object declares exactly once, in the preferred order where there is one. Schemas whose tables already match must come out unchanged.

The present `write_property_orders` treats the order tables as the truth. For each `PropertyOrder` it walks `entry.path` through the schema and, if the walk ends at a JSON object, assigns `json_string_array(entry.order)` to that object's "propertyOrdering". The object's own "properties" are never consulted. The only safeguard is the sentence in the comment at the top, which says that the tables have to match the keys that the schema builders use.

That makes the agreement between two separately maintained lists a rule that only a human can keep. The builders live elsewhere, so someone who adds or renames a property there gets no hint that a table here has to follow. The result is an ordering that contradicts the schema it sits in. Gemini probably rejects an ordering that names an undeclared property, and in that case a stale name costs the whole report round. A property that is missing from the ordering is milder, because its position in the answer is then simply not ours to choose.

A small example shows the fault. Suppose the object at the end of a path declares the properties value, label and unit, while the table for that path lists value, label and note. Today the schema gets a "propertyOrdering" of value, label, note, so it names a property that does not exist and omits unit. With the new behaviour the ordering is value, label, unit: the two names that both sides know keep their preferred places, note is dropped, and unit follows at the end.

The second weakness is in the final test, `node->is_object()`. It asks whether the node is a JSON object, not whether it is a schema for an object. A schema such as {"type":"string"} is also a JSON object. If a property changes from an object to a plain string while its table entry stays, the present code attaches "propertyOrdering" to a string schema. The right condition is that the node has a "properties" member which is itself a non-empty object. For the string schema the new code therefore writes nothing.

One alternative is to drop the tables and take the ordering straight from the schema. `Json` is `nlohmann::ordered_json`, so its members keep their insertion order and this would always be consistent. However, the tables exist to state a wanted order, and I have no guarantee that every builder inserts its properties in that same order. Switching could silently reorder answers that are fine now. Keeping the table as a preference and letting the declared properties decide membership gives consistency without that risk.

Another alternative is to throw when a table and a schema disagree. That does not fit, because the header promises that `select_response_schema` never throws, and a chat round should not fail over an ordering hint that can be repaired locally. Repairing it also needs no decision from the caller.

So I want a helper, `reconciled_order`, which takes the "properties" object and the wanted names. It first goes through the wanted names and keeps those that the object contains, then goes through the object's own keys and adds whatever is not there yet. Both passes use the same add-once step, so a name that is accidentally listed twice in a table is also written only once. The linear search with `std::find` is fine for lists as short as the properties of one object, and it needs only the `<algorithm>` header.

The walk along the path moves into a second helper, `object_schema_at`, because there are now more reasons to give up than a missing key. It returns a null pointer if a key on the way is absent, if the node at the end is not an object, or if that node declares no properties. The existing precaution has to survive the move: `contains` must be asked before the subscript, since `operator[]` on a non-const object inserts a missing key with a null value. A path that leads nowhere is still skipped, as it is today.

There is one lifetime trap. The appended names come from the keys of the schema itself, and `reconciled_order` returns them as `std::string_view`. Inserting "propertyOrdering" into the node can make the library relocate the node's members, and with them the strings that the views point at. I therefore build the JSON array, which holds its own copies of the texts, in a local variable first and only then insert it. That way the safety does not hang on the evaluation order inside a single assignment.

The reconciliation runs on the cleaned schema, because the orders are added after `sanitize_gemini_schema`. That is the right side of the cleaning to be on. The cleaning removes certain keys at every depth, so comparing against the schema before it could let through a name that the cleaned schema no longer has. The executive summary has no order table and keeps passing through with the cleaning alone.

For a table that lists exactly the declared properties, the first pass reproduces the table and the second pass adds nothing, so the text sent to Gemini is identical to today's. The calls on the OpenAI side use `answer_response_schema`, which returns the schema as built and without orders, so they are unaffected. The comments do need attention: the one at the top may no longer claim that the tables have to match, and the description of `order` should say what happens to names that only one side knows.

A test should pin the general property through the public function: for a brief and for a developer report, every "propertyOrdering" in the result holds the same set of names as the "properties" beside it, with no repeats. That check stays valid when a builder changes, unlike a literal list. The literal orders that exist today are still worth asserting as well, since they show that the preferred order wins wherever the table covers a property.

@@ -2,11 +2,13 @@
  * Turns a chat request into the response settings of one round. The report mode is worked out once
  * and then decides the schema, the JSON answer, part of the thinking choice and the output limit.
  * For Gemini the schema is cleaned as text, parsed again and given its property orders; the other
- * public function returns the same schema untouched. The order tables have to match the keys that
- * the schema builders use.
+ * public function returns the same schema untouched. The order tables only state a preference: the
+ * properties of the cleaned schema decide which names are written, so a table that lags behind a
+ * schema builder still gives an order that names every property of its object once.
  */
 #include "ai/tools/response_schema.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +32,8 @@
 // schema of one kpi, and an empty path is the root.
 struct PropertyOrder {
   std::vector<std::string_view> path;  // keys from the root to the object
+  // The wanted order of the object's property names. A name that the object lacks is left out when
+  // the order is written, and a property that is not listed here follows after the listed ones.
   std::vector<std::string_view> order;
 };
 
@@ -62,21 +66,48 @@
   return orders;
 }
 
-// Writes each "propertyOrdering" at the object its path names; a path that
-// does not lead to an object is skipped (the built schemas hold them all).
+// The object schema that `path` leads to, or null when a key on the way is missing or when the
+// schema at the end declares no properties that could be ordered.
+Json* object_schema_at(Json& schema, const std::vector<std::string_view>& path) {
+  Json* node = &schema;
+  for (std::string_view key : path) {
+    // The test comes before the subscript because operator[] on a non-const object would insert
+    // a missing key with a null value and so change the schema.
+    if (!node->is_object() || !node->contains(key)) return nullptr;
+    node = &(*node)[std::string(key)];
+  }
+  if (!node->is_object()) return nullptr;
+  const Json* properties = core::find_member(*node, "properties");
+  const bool has_properties = properties != nullptr && properties->is_object() && !properties->empty();
+  return has_properties ? node : nullptr;
+}
+
+// The names of `properties`, each once: first those in `wanted`, in that order, then the others in
+// the order of the schema. The result can hold views of the keys of `properties`.
+std::vector<std::string_view> reconciled_order(const Json& properties, const std::vector<std::string_view>& wanted) {
+  std::vector<std::string_view> order;
+  order.reserve(properties.size());
+  const auto add_once = [&order](std::string_view name) {
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+  };
+  for (std::string_view name : wanted) {
+    if (properties.contains(name)) add_once(name);
+  }
+  for (auto it = properties.begin(); it != properties.end(); ++it) add_once(it.key());
+  return order;
+}
+
+// Writes each "propertyOrdering" at the object its path names, brought into line with the
+// properties that the object declares; a path that does not lead to an object with properties is
+// skipped.
 void write_property_orders(Json& schema, const std::vector<PropertyOrder>& orders) {
   for (const PropertyOrder& entry : orders) {
-    Json* node = &schema;
-    for (std::string_view key : entry.path) {
-      // The test comes before the subscript because operator[] on a non-const object would insert
-      // a missing key with a null value and so change the schema.
-      if (!node->is_object() || !node->contains(key)) {
-        node = nullptr;
-        break;
-      }
-      node = &(*node)[std::string(key)];
-    }
-    if (node != nullptr && node->is_object()) (*node)["propertyOrdering"] = json_string_array(entry.order);
+    Json* node = object_schema_at(schema, entry.path);
+    if (node == nullptr) continue;
+    // The array is complete before the insertion, because the reconciled names can be views of keys
+    // inside the node and inserting a member may relocate those.
+    Json order = json_string_array(reconciled_order((*node)["properties"], entry.order));
+    (*node)["propertyOrdering"] = std::move(order);
   }
 }
 
@@ -97,8 +128,9 @@
 }
 
 // The cleaning works on text, hence the dump and the parse around it. The orders are added
-// afterwards, so sanitize_gemini_schema never sees "propertyOrdering". The executive summary has
-// no order table and passes through with the cleaning alone.
+// afterwards, so sanitize_gemini_schema never sees "propertyOrdering" and the orders name only
+// properties that the cleaned schema still has. The executive summary has no order table and
+// passes through with the cleaning alone.
 core::RawJson gemini_report_schema(AnswerResponseMode mode, const Json& schema) {
   Json cleaned = core::parse_json(sanitize_gemini_schema(core::RawJson{schema.dump()}).text);
   if (mode == AnswerResponseMode::kExecutiveBrief) write_property_orders(cleaned, executive_brief_orders());
